When the report-view list refuses to insert a column, insert an item or append a row, the sender gets only -1 and nothing is recorded anywhere. A page that ignores the result ends up with a missing column or row and no hint of the cause.

Please make each refused insertion leave a warning in the toolkit's log. It should say which list it was, which message was refused, how much the list held, and what was wrong with the request. These warnings need to be switchable on their own. Return values and accepted insertions must stay as they are.

Three functions put content into the list, and each begins with a guard that answers a bad request with a bare -1. `InsertColumn` refuses a null `LVCOLUMN` or a negative index. `InsertItem` refuses a null `LVITEM` or one whose `iSubItem` is not 0. `AppendRow` refuses a null `LVROW`, a negative `count`, or a positive `count` with null `texts`. Several mistakes therefore collapse into one number, and nothing is written anywhere.

That matters because the evidence disappears at once. The wrappers in the controls header, such as `ListView_InsertColumn` and `ListView_AppendRow`, pass the -1 back to the page, but a page that fills a list in a loop can easily drop it. What remains is a list that is one row or column short, and only a debugger stopped in the guard can tell why. The reason is known exactly there, so that is where it should be recorded.

Qt's categorized logging fits, since the list is built on Qt already. A category of its own, `platform.listview`, lets someone silence these warnings with a logging rule and leave the rest of the log alone. I choose warning level over debug level because a refusal here means that content the program wanted to show is missing. A debug message would probably be switched off in just the run where it is needed.

I considered checking for -1 in the message procedure, where the three results pass through. It would need only one test per message, but by then the cause is lost, and the procedure would have to repeat every condition to recover it. So I split the guards by cause and send each one through a small helper, `RefuseInsertion`, which writes the warning and returns -1. Each refusal then stays a single return statement, and the wording is the same for all three messages.

A warning has to identify the list, because a dialog can hold several. `WindowOfWidget` gives the window record behind the widget, and its `id` is the control id the program chose. If no record is found, the helper prints -1 instead of dereferencing null. It also prints the column and row counts, which show how far filling had got. I leave cell texts out, since they may be a user's data and do not explain a refusal. `AppendRow` receives only the model, so it takes the list from the model's `QObject` parent. That relies on each model being created with its list as parent, which has to be checked where the model is constructed.

Take an item sent with `iSubItem` 1 to a list with control id 1001 that holds 2 columns and 12 rows. Today the result is -1 and nothing else happens. With the change the result is still -1, and the log gets "list 1001 (2 columns, 12 rows): LVM_INSERTITEM refused: iSubItem is 1, not 0". An `LVROW` with `count` 3 and null `texts` sent to the same list also returns -1 as before, and the reason reads "count is 3 but texts is null".

The conditions themselves must not move. A row with `count` 0 and null `texts` is still accepted, because null `texts` is refused only when `count` is above 0. A column index beyond the last column is still brought back to the end and is no refusal, so it logs nothing. The null checks have to come first, since the later reasons read fields of the record. The reason strings are built only on the refusing paths, so a long fill of good rows pays nothing for them. A loop that sends thousands of bad rows will log thousands of warnings, which I accept because each one is a lost row.

A test can install a Qt message handler, send one request for each refused case, and check both the -1 and the reason in the captured text. It should also append a row with `count` 0 and insert a column past the end, and expect no warning from either. One consequence to know about is that a run with Qt's fatal-warnings setting will now stop at a refused insertion.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
@@ -334,10 +335,28 @@
     SendMessage(HandleOf(w->parent), WM_NOTIFY, (WPARAM)w->id, (LPARAM)&nm);
 }
 
+// Insertions that a list refuses, told as warnings: the sender gets only -1, which does
+// not say why. The logging rule "platform.listview.warning=false" silences them.
+Q_LOGGING_CATEGORY(listViewLog, "platform.listview")
+
+// Logs why `message` inserts nothing into the list, which is named by its control id, and
+// returns the -1 that answers the message.
+int RefuseInsertion(ListView* view, const char* message, const std::string& reason)
+{
+    const Window* w = WindowOfWidget(view);
+    qCWarning(listViewLog, "list %d (%d columns, %d rows): %s refused: %s",
+              w != nullptr ? w->id : -1, (int)view->table->columns.size(),
+              (int)view->table->rows.size(), message, reason.c_str());
+    return -1;
+}
+
 int InsertColumn(ListView* view, int index, const LVCOLUMN* column)
 {
-    if (column == nullptr || index < 0) {
-        return -1;
+    if (column == nullptr) {
+        return RefuseInsertion(view, "LVM_INSERTCOLUMN", "no LVCOLUMN given");
+    }
+    if (index < 0) {
+        return RefuseInsertion(view, "LVM_INSERTCOLUMN", "index is " + std::to_string(index));
     }
     int count = (int)view->table->columns.size();
     if (index > count) {
@@ -478,8 +497,12 @@
 
 int InsertItem(ListView* view, const LVITEM* in)
 {
-    if (in == nullptr || in->iSubItem != 0) {
-        return -1;
+    if (in == nullptr) {
+        return RefuseInsertion(view, "LVM_INSERTITEM", "no LVITEM given");
+    }
+    if (in->iSubItem != 0) {
+        return RefuseInsertion(view, "LVM_INSERTITEM",
+                               "iSubItem is " + std::to_string(in->iSubItem) + ", not 0");
     }
     ListModel* model = view->table;
     int count = (int)model->rows.size();
@@ -505,8 +528,17 @@
 // rows at the next flush.
 int AppendRow(ListModel* model, const LVROW* in)
 {
-    if (in == nullptr || in->count < 0 || (in->count > 0 && in->texts == nullptr)) {
-        return -1;
+    // The model's parent is the list it belongs to.
+    ListView* view = static_cast<ListView*>(model->QObject::parent());
+    if (in == nullptr) {
+        return RefuseInsertion(view, "LVM_APPENDROW", "no LVROW given");
+    }
+    if (in->count < 0) {
+        return RefuseInsertion(view, "LVM_APPENDROW", "count is " + std::to_string(in->count));
+    }
+    if (in->count > 0 && in->texts == nullptr) {
+        return RefuseInsertion(view, "LVM_APPENDROW",
+                               "count is " + std::to_string(in->count) + " but texts is null");
     }
     ListRow row;
     row.data = in->lParam;
